Once both halves of a report are processed, the run still has to commit the report and send its held sanctions to the acts database. If that fails, it also has to remove what it stored. The progress window says nothing about this work: it keeps the text of the previous stage, so a long send looks like a hang and invites the user to kill the program. The window should name the commit of a stored report, the sending of sanctions with their total and how many have gone, and the removal of an unfinished run's reports.

After the halves are done, TakeReportIn marks the run's report rows, puts the act on disk, commits the transaction and then empties actsQueue_ in parts. None of these steps calls Progress or Step. The window therefore keeps whatever text the previous stage set, which is probably the cost calculation or a document. For a large report the sending loop can take a while, because every part goes inside WhileHoldingRunMark and refreshes the mark first. This is also the worst moment for a user to lose patience: the report is already committed with its mark, and a kill here leaves it for the next start to clean up.

RemoveRunReports has the same gap. It takes each report's row, checks and removes its sanctions in the acts database, and then removes its rows, all without a word to the user. The window would go on showing the stage that failed while the run is in fact undoing its work. The function serves both a failure after the commit and a forming that does not reach its end, so naming the removal inside its loop covers both uses at once. Doing it at each caller would mean repeating the text and would still not tell which of two reports is being removed.

For the sanctions I take the total from actsQueue_->pending() before the loop and derive the position from what is still pending after each part. The queue already knows how much it holds, so no separate counter has to be kept in step with it. The alternative is to report every single write, but the writes happen inside send(), under the lambda that runs while the report rows are held. A window update there could lengthen the time the rows are held. Between two parts nothing is held by that unit, so that is where Step belongs.

Take 1200 held sanctions with markRefreshWrites at its default of 500, and suppose no part runs into its time limit. Today the window does not change from the first write to the last. With the change it says «Запись санкций отчета в базу актов (всего 1200)...» and the position goes 0, 500, 1000, 1200 out of 1200. With 30 sanctions it goes from 0 straight to 30, which is coarse but short. With none held, or with no acts database, total is 0, so neither the text nor a step appears and the loop is passed over as before.

The order around a failure matters. send() empties the queue when a write fails, so pending() is then 0 and a position computed from it would claim that everything was sent. The call to Step therefore comes after the check that throws SanctionsNotSent. A failed part never moves the bar, and the next thing the window shows is the removal.

The removal text carries a count only when there is more than one report, since «1 из 1» tells nobody anything. With two reports, one per population, the window reads «Удаление данных незавершенного отчета (1 из 2)...» at position 0 of 2, then «(2 из 2)» at position 1 of 2. Both calls come before the transaction of that report begins, so the display describes the work that is about to start. I expect the error message that follows to close the window, as it does for other failures, but that still has to be checked for a forming that fails after its act.

The commit is named only when repns is not empty. A forming by a payer's role stores no report, and telling that user that a report is being written to the database would be false. The text is set before Act.phaseEnd(), so it covers both the flush of the act and the commit itself. The mark, the commit, the sending and the clearing of the mark keep their order, and the exceptions and their texts stay as they are.

A test needs a recording progress sink and a small markRefreshWrites, for example 2 with five held sanctions. It should see the total 5 in the text and the positions 0, 2, 4 and 5. A second case makes a write in the second part fail and checks that the position stays at 2 and that the removal text follows. A third runs with no sanctions and expects the commit text without the sanctions text.

@@ -74,6 +74,25 @@
     {
     }
 };
+
+// What the progress window says of the run's work after its halves: the commit of its report,
+// the sanctions sent after it and, when the run does not get through, the removal of what it
+// stored.
+const QString kCommittingReport = QStringLiteral("Запись отчета в базу данных...");
+
+QString sendingSanctionsText(int total)
+{
+    return QStringLiteral("Запись санкций отчета в базу актов (всего %1)...").arg(total);
+}
+
+// The report `number` (from 1) of `count`; a single one is not counted.
+QString removingReportText(int number, int count)
+{
+    const QString text = QStringLiteral("Удаление данных незавершенного отчета");
+    if (count < 2)
+        return text + QStringLiteral("...");
+    return text + QStringLiteral(" (%1 из %2)...").arg(number).arg(count);
+}
 
 QString populationTag(int population)
 {
@@ -259,7 +278,13 @@
 
 void IntakeRun::RemoveRunReports(const QList<tolvek::InterruptedReport>& reports)
 {
+    const int count = int(reports.size());
+    int removed = 0;
     for (const tolvek::InterruptedReport& r : reports) {
+        // Said before the unit begins: nothing is held while the window is drawn.
+        Progress(removingReportText(removed + 1, count));
+        Step(removed, count);
+        ++removed;
         // In the one order of locks: the report first, then its sanctions, then its rows.
         db::Transaction unit(*env_.reportDb);
         ReportRows().report(r.repn).take(*env_.reportDb);
@@ -361,6 +386,9 @@
     QList<tolvek::InterruptedReport> reports;
     for (int repn : repns)
         reports << tolvek::ReportToRemove(*env_.reportDb, repn);
+    // A payer's forming stores no report: there is none to name.
+    if (!repns.isEmpty())
+        Progress(kCommittingReport);
     // The act holds the report's findings and sums before the report stands in the database.
     Act.phaseEnd();
     report_->commit();
@@ -370,6 +398,11 @@
 
     try {
         Fault("after the report commit");
+        const int total = actsQueue_ ? int(actsQueue_->pending()) : 0;
+        if (total > 0) {
+            Progress(sendingSanctionsText(total));
+            Step(0, total);
+        }
         // Each part of the sanctions goes while the run holds its reports, their mark refreshed
         // first: after a pause of any length a sanction is written only for a report that is still
         // the run's, and no removal of the report meanwhile leaves a sanction behind it. The mark's
@@ -381,6 +414,9 @@
                 [&] { failed = actsQueue_->send(env_.markRefreshWrites, qint64(kIntakeMarkRefreshSeconds) * 1000); }, run);
             if (!failed.isEmpty())
                 throw SanctionsNotSent(failed.first());
+            // Between two parts, while no row is held; a failure empties the queue, so what is
+            // left in it tells how far the sending got only after the check above.
+            Step(total - int(actsQueue_->pending()), total);
         }
         Fault("after the sanctions");
         if (run == tolvek::ActRun::Forming) {
